The cue sheet tests hand their sheets to the parser as a stream. The header also offers an entry point that takes text in memory with an explicit length, and none of these sheets go through it, so a fault there would pass unnoticed. The hand-written layouts, the malformed sheets and the random sheets should go through both entry points, which must agree on accepting or refusing a sheet and on the resulting layout. The tests should also pin down that the given length ends the sheet, even when more text follows it in memory. Parser behaviour stays as it is.

The helper parse wraps the sheet in an owned_bytes_stream and calls parse_cue. The layout table, the table of malformed sheets and the random sheets all go through this helper, so they exercise the stream entry point directly. The header also declares parse_cue_text, which takes a pointer, a length, the layout, the image size and the same optional sizer. Nothing in these three tests calls it by name.

The stream version probably reads its bytes into memory and passes them on to the text version. If so, much of the text version already runs indirectly, but only with a buffer that the stream version has prepared. A caller that passes its own memory depends on things that such a buffer can hide, above all on the length being respected. If the two functions ever stop sharing their code, the present tests would not notice a difference between them.

I want a second helper, parse_text, with the same parameters as parse. It passes sheet.data() and sheet.size() to parse_cue_text and builds the callback with sizer_for, as parse does. An empty table therefore still means a null callback on both paths. The alternative is a flag on parse that selects the entry point, with an extra loop over both values in each test. That would put another level of nesting around the long checking loop of the layout test, and a bare flag at a call site says less than a function name.

For the layout table I don't want to repeat the hand-written expectations. The stream result d is already compared with them, so it is enough to require that the text result equals d. A helper named expect_same_layout does that: it compares track_count first and stops if the counts differ, then compares files and every field of each track, including all cd_index_slots positions. It also covers start_sector and postgap, so a difference between the entry points in either of those fields shows up without anyone having to work out a value by hand.

The malformed sheets need only one more expectation per case. The image of 100 sectors and the table of sizes stay the same, and the text version must return false as well. I don't compare the layouts after a refusal, because the header promises nothing about what a refused sheet leaves in the output.

The random test needs a little more care. Its image size comes from pick(4) inside the argument list of the call, and both parses must see the same value. Calling pick twice would give them different sizes and would also change every later random sheet. I therefore draw the size once, before the first parse, and keep it in image_size. The generator then produces the same sequence as it does today. The table of sizes becomes a local too, since both calls use it.

In that test the two return values must be equal whether the sheet is accepted or refused, and the layouts must match when it is accepted. This is where agreement is tested hardest, because sheets with stray quotes or cut-off lines are where two code paths are most likely to differ. A mismatch in a random sheet is hard to study without its text, so I add a SCOPED_TRACE with the sheet itself. The existing checks on accepted layouts keep their conditions.

Agreement alone does not prove that the length is respected, because parse_text always passes the whole string. A separate test has to pass less than the buffer holds. I use two tracks with an image of 100 sectors, where track 2 has its INDEX 01 at 00:00:50. The full text is 71 bytes long and gives two tracks, and track 1 ends at 150 + 50 - 1 = 199. With a length of 38, only the two lines of track 1 belong to the sheet, so there is one track, and it ends at 150 + 100 - 1 = 249. If the parser read on past byte 38, it would report two tracks and 199 instead.

Two shorter inputs complete that table. A length of 53 stops after the TRACK 02 line, which leaves a track without an index, so the sheet must be refused although the missing INDEX line is the next thing in memory. A length of 0 leaves no track at all and must be refused too. Every cut falls on a line boundary, so the expected values don't depend on how the parser treats half a number.

One thing still has to be checked when this runs: the layout table contains a sheet with a UTF-8 mark before its first line. Its text result must match as well, so the mark has to be skipped on the text path and not only while a stream is being read. That is probably so, given that both functions are described as reading the same kind of sheet. The comment at the top of the file describes the helpers, so it needs a sentence about parse_text, and the comment above the random test should mention the agreement.

@@ -2,9 +2,10 @@
  * Feeds cue sheet text to the parser and compares the resulting disc layout with frame numbers and
  * byte offsets worked out by hand. The helpers sizer_for and parse turn a string and a table of
  * file sizes into the stream and size callback the parser takes, so these sheets need no files on
- * disk. Further tests complete a layout from an image size, guess one from an image without a
- * descriptor, and check the time, CRC and subcode helpers. The last test goes through real files,
- * where sizes and letter case come from the directory.
+ * disk. parse_text passes the same sheets as text in memory, and both ways must agree. Further
+ * tests complete a layout from an image size, guess one from an image without a descriptor, and
+ * check the time, CRC and subcode helpers. The last test goes through real files, where sizes and
+ * letter case come from the directory.
  */
 #include "src/cue.h"
 
@@ -68,6 +69,31 @@
            const std::map<std::string, u64>& sizes = {}) {
     owned_bytes_stream in(sheet);
     return parse_cue(&in, d, image_size, sizer_for(sizes));
+}
+
+// The same as parse, but through the entry point that takes text in memory and its length.
+bool parse_text(const std::string& sheet, disc_layout* d, u64 image_size, const std::map<std::string, u64>& sizes) {
+    return parse_cue_text(sheet.data(), sheet.size(), d, image_size, sizer_for(sizes));
+}
+
+// Compares every field, including those that expected_track leaves out.
+void expect_same_layout(const disc_layout& got, const disc_layout& want) {
+    ASSERT_EQ(got.track_count, want.track_count);
+    EXPECT_EQ(got.files, want.files);
+    for (u32 n = 0; n < want.track_count; ++n) {
+        SCOPED_TRACE(n + 1);
+        const cd_track& g = got.tracks[n];
+        const cd_track& w = want.tracks[n];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.file_offset, w.file_offset);
+        EXPECT_EQ(g.start_sector, w.start_sector);
+        EXPECT_EQ(g.end, w.end);
+        EXPECT_EQ(g.first_index, w.first_index);
+        EXPECT_EQ(g.last_index, w.last_index);
+        EXPECT_EQ(g.pregap, w.pregap);
+        EXPECT_EQ(g.postgap, w.postgap);
+        for (u32 i = 0; i < cd_index_slots; ++i) EXPECT_EQ(g.index_position[i], w.index_position[i]) << "index " << i;
+    }
 }
 
 // In the PREGAP case, track 2 starts at 03:00:00 = 13500 sectors into the image. Adding the 150
@@ -135,6 +161,9 @@
         SCOPED_TRACE(c.name);
         disc_layout d;
         ASSERT_TRUE(parse(c.sheet, &d, c.image_size, c.file_sizes));
+        disc_layout from_text;
+        ASSERT_TRUE(parse_text(c.sheet, &from_text, c.image_size, c.file_sizes));
+        expect_same_layout(from_text, d);
         // Fatal on a mismatch, because the loop below picks tracks by their expected number.
         ASSERT_EQ(d.track_count, c.tracks.size());
         EXPECT_EQ(d.files, c.files);
@@ -195,11 +224,38 @@
         // The image is 100 sectors long, which is what rules out a last track at 10:00:00, or
         // sector 45000.
         EXPECT_FALSE(parse(c.sheet, &d, 2352 * 100, c.sizes));
+        EXPECT_FALSE(parse_text(c.sheet, &d, 2352 * 100, c.sizes));
+    }
+}
+
+// The length alone ends the sheet, whatever follows it in memory. Track 2 starts 50 sectors into an
+// image of 100, so track 1 ends at 199 when track 2 belongs to the sheet and at 249 when it doesn't.
+TEST(cue_sheet, text_ends_at_its_length) {
+    const std::string first = "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    const std::string second_head = "TRACK 02 AUDIO\n";
+    const std::string text = first + second_head + "INDEX 01 00:00:50\n";
+    const struct {
+        std::size_t length;
+        u32 track_count;  // 0: the sheet is refused
+        u32 first_end;
+    } cases[] = {
+        {text.size(), 2, 199},
+        {first.size(), 1, 249},
+        {first.size() + second_head.size(), 0, 0},  // track 2 is left without an index
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        disc_layout d;
+        ASSERT_EQ(parse_cue_text(text.data(), c.length, &d, 2352 * 100), c.track_count > 0);
+        if (c.track_count == 0) continue;
+        EXPECT_EQ(d.track_count, c.track_count);
+        EXPECT_EQ(d.tracks[0].end, c.first_end);
     }
 }
 
 // Random sheets, mostly well-formed lines with junk mixed in: nothing may
-// fault, and an accepted layout keeps its invariants.
+// fault, an accepted layout keeps its invariants, and stream and text agree.
 TEST(cue_sheet, survives_random_sheets) {
     const char* junk[] = {"\"", "\"a b", "-1", "100", "0:", ":", "::", "99:59:74", "1:2:3:4", "x", "", "\t"};
     const char* types[] = {"MODE1/2048", "MODE2/2352", "mode2/2336", "AUDIO", "CDG"};
@@ -242,8 +298,15 @@
         disc_layout d;
         // The image size is 0 (unknown), 100000, 200000 or 300000 sectors, so open and known ends
         // both occur. The table knows both file names that the generator writes.
-        if (parse(sheet, &d, static_cast<u64>(pick(4)) * 2352 * 100000, {{"a b", 2352 * 10}, {"c", 2048 * 7}})) {
+        const u64 image_size = static_cast<u64>(pick(4)) * 2352 * 100000;
+        const std::map<std::string, u64> sizes = {{"a b", 2352 * 10}, {"c", 2048 * 7}};
+        SCOPED_TRACE(sheet);
+        const bool ok = parse(sheet, &d, image_size, sizes);
+        disc_layout from_text;
+        ASSERT_EQ(parse_text(sheet, &from_text, image_size, sizes), ok);
+        if (ok) {
             ++accepted;
+            expect_same_layout(from_text, d);
             ASSERT_GE(d.track_count, 1u);
             ASSERT_LE(d.track_count, cd_max_tracks);
             for (u32 t = 0; t < d.track_count; ++t) {
